Several table-driven and loop checks in the player record tests do not say which case failed. The currency loop prints the balance and amount but not the currency. The five appearance defaults, the empty slots of a missing quest party and the party selection loops print no case at all, and the item removal and monster sorting cases print only a bare number. A failure there should name its field, currency, slot, starting index or case in words, so that a regression can be understood from the test output. The values checked must stay the same.

A check inside a loop has one file and line for all its iterations, so GoogleTest can only report the operand expressions, their values and whatever the test streams after the macro. In several loops of this file that is not enough to tell which iteration failed. The program behaves correctly here as far as I can tell. What needs improving is what the tests say when it stops doing so.

The appearance defaults are the plainest case. The loop goes over hairStyle, hairColor, face, skinColor and eyeColor as plain ints and compares each v with 1. If the default of face becomes 2, the output says that v is 2 and 1 was expected, and nothing tells the reader that face is the culprit. With a field name next to each value, the same regression ends in the word face.

The currency test has the same gap in a less obvious form. It runs one case table through gm, rm and ring, and its message holds c.balance and c.add. The checked expression is player.*currency.field, which reads the same for the three currencies. Suppose AddRing mishandles a payment of exactly the balance: the message is 500 + -500, and it would be the same text if AddGM or AddRM were wrong. With a name in the Currency entry it becomes ring: 500 + -500.

In the item removal test the streamed value is c.remove alone. It does identify the row, since the six counts differ, but the output shows a lone 5 or -2 after the operands with no hint of what the number is. The reader has to open the test to learn that 5 stands for removing more than the 3 held. A short description per row says so directly, and I keep the count in the message because it is still useful.

The sorting test prints static_cast<int>(c.sortType), so a failure in the rarity order ends in 1 and the value outside the enumeration ends in 9. The rule that each case checks is already written in words, but in comments that never reach the output. I turn the main part of those comments into the description that the check prints. What explains the data, such as the tie-breakers and the element numbers, stays as a comment.

The party selection test streams nothing. Its expressions do name partyIndex or arenaPartyIndex, so the kind of party is known, and the expected value can be traced back to a row of prev or next. The starting index, however, is what someone needs first when a wrap goes wrong, and it is absent. Stepping back from 0 must give 4. If it gave 3, the present output would show 3 against 4 and leave the 0 to be looked up.

For this test I could append a message to each of the four checks. Those would be four similar strings in two loops that already repeat the same three steps for quest and arena parties. I prefer a small table with the name, the index field and the two member functions, in the way the currency test already pairs a field with its Add function. The message is then written once per direction, and both kinds of party go through identical steps.

That restructuring must not lose a check. Today there are three rows in each direction and two kinds of party, which makes twelve comparisons. With an outer loop over two selections and inner loops over the same prev and next tables, there are again twelve, with the same starting and expected values. Each one still assigns the index before it calls the function, so the new order of the iterations does not matter.

Going through a member pointer has a cost: the checked expression becomes player.*s.index and no longer spells out which index it is. The name in the table therefore has to be part of the message, otherwise the output would get worse in that respect. With it, the failure above reads arena party, back from 0, which gives both the kind and the start.

Taking the address of these functions is safe. In the PlayerInfo class, SelectPrevParty, SelectNextParty and their two arena counterparts are public, take no argument, return void and have no overloads. They therefore fit one pointer type without a cast. partyIndex and arenaPartyIndex are both public int members, so one pointer-to-member type covers them as well.

The last loop checks that asking for quest party 7, which does not exist, gives only null slots. It iterates by reference over the returned array, so a slot that wrongly holds a monster is reported without its position. I keep the result in a local and loop by index, which lets the message say slot 2, for instance. The loop bound is the size of the returned array, so I do not repeat the number of party members in the test.

SCOPED_TRACE would be another way to attach this context. It suits checks that sit inside helper functions, where the call site is lost. Here each check is directly in its loop, and the neighbouring checks already stream their context, so I follow that form. Splitting the tables into parameterised tests would name the cases too, but it would reshape the whole fixture for a matter of wording.

No expected value changes, and no EXPECT becomes an ASSERT or the reverse. A row that fails an EXPECT therefore still lets the later rows run, and a rule broken that way shows its full pattern across the table. In the removal test, the ASSERT_NE before entry->num has to stay as it is, because it protects the dereference.

I see no need for a separate test of the messages, as they only matter when a check fails. What I want to verify by hand is that the file compiles and that a deliberately wrong expectation in each loop prints the intended words. The risk is mostly in the aggregate initialisers: the new description comes first in each struct, so it has to come first in each row too. A row that misses it should not compile, since an int other than a literal 0 or an enumerator does not convert to const char*.

@@ -60,8 +60,13 @@
     EXPECT_EQ(player.rank, 1);
     EXPECT_EQ(player.maxMonsterNum, 50);
     EXPECT_EQ(player.maxPartyCost, 100);
-    for (int v : {player.hairStyle, player.hairColor, player.face, player.skinColor, player.eyeColor})
-        EXPECT_EQ(v, 1);
+    // These five share one default, so a failed check has to name its field.
+    const std::pair<const char*, int> looks[] = {{"hairStyle", player.hairStyle},
+                                                 {"hairColor", player.hairColor},
+                                                 {"face", player.face},
+                                                 {"skinColor", player.skinColor},
+                                                 {"eyeColor", player.eyeColor}};
+    for (const auto& [field, value] : looks) EXPECT_EQ(value, 1) << field;
     EXPECT_EQ(player.tops, 17);
     EXPECT_EQ(player.bottoms, 19);
     EXPECT_EQ(player.questMonsterExpRate, 1.0f);
@@ -107,19 +112,21 @@
     };
     using Add = void (PlayerInfo::*)(int);
     struct Currency {
+        const char* name;
         int PlayerInfo::*field;
         Add add;
     };
-    const Currency currencies[] = {{&PlayerInfo::gm, &PlayerInfo::AddGM},
-                                   {&PlayerInfo::rm, &PlayerInfo::AddRM},
-                                   {&PlayerInfo::ring, &PlayerInfo::AddRing}};
+    const Currency currencies[] = {{"gm", &PlayerInfo::gm, &PlayerInfo::AddGM},
+                                   {"rm", &PlayerInfo::rm, &PlayerInfo::AddRM},
+                                   {"ring", &PlayerInfo::ring, &PlayerInfo::AddRing}};
     for (const Currency& currency : currencies) {
         for (const Case& c : cases) {
             // Set on the field directly, which skips the limits; that is how the row starting at
             // -20 is possible. -20 + 5 is -15, and the result is 0.
             player.*currency.field = c.balance;
             (player.*currency.add)(c.add);
-            EXPECT_EQ(player.*currency.field, c.expected) << c.balance << " + " << c.add;
+            EXPECT_EQ(player.*currency.field, c.expected)
+                << currency.name << ": " << c.balance << " + " << c.add;
         }
     }
     // Each changes its own balance only.
@@ -189,20 +196,28 @@
 // cannot be used to add.
 TEST_F(PlayerInfoTest, RemovingItemsDropsEntriesThatFallBelowOne) {
     struct Case {
+        const char* what;
         int remove;
         int expected;  // -1: the entry is gone
     };
-    const Case cases[] = {{3, -1}, {2, 1}, {5, -1}, {0, 3}, {-2, 3}, {INT_MAX, -1}};
+    const Case cases[] = {
+        {"all that is held", 3, -1},
+        {"a part of what is held", 2, 1},
+        {"more than is held", 5, -1},
+        {"a count of 0", 0, 3},
+        {"a negative count", -2, 3},
+        {"the largest count", INT_MAX, -1},
+    };
     for (const Case& c : cases) {
         PlayerInfo p;
         p.AddItem(100001, 3);
         p.RemoveItem(100001, c.remove);
         std::shared_ptr<PlayerItemInfo> entry = p.GetItemInfoByItemID(100001);
         if (c.expected < 0) {
-            EXPECT_EQ(entry, nullptr) << c.remove;
+            EXPECT_EQ(entry, nullptr) << c.what << ": removing " << c.remove;
         } else {
-            ASSERT_NE(entry, nullptr) << c.remove;
-            EXPECT_EQ(entry->num, c.expected) << c.remove;
+            ASSERT_NE(entry, nullptr) << c.what << ": removing " << c.remove;
+            EXPECT_EQ(entry->num, c.expected) << c.what << ": removing " << c.remove;
         }
     }
     PlayerInfo p;
@@ -297,6 +312,7 @@
     // level, cost.
     const int rows[][4] = {{21, 2, 10, 7}, {22, 1, 30, 3}, {23, 3, 10, 9}, {24, 1, 30, 3}, {20, 2, 10, 7}};
     struct Case {
+        const char* what;
         eMonsterSortType sortType;
         std::vector<int> order;
     };
@@ -304,16 +320,14 @@
     // decide; at level 10 come 20 and 21 of kind 2, then 23 of kind 3. The input order 21, 22, 23,
     // 24, 20 matches none of the results.
     const Case cases[] = {
-        // level descending; ties by monsterID, then playerMonsterID
-        {eMonsterSortType::Level, {22, 24, 20, 21, 23}},
-        // rarity descending
-        {eMonsterSortType::Rarity, {23, 22, 24, 20, 21}},
-        // element ascending: fire 1, water 2, dark 5
-        {eMonsterSortType::Element, {22, 24, 20, 21, 23}},
-        // the monster's own cost ascending
-        {eMonsterSortType::Cost, {22, 24, 20, 21, 23}},
-        // a value outside the enumeration sorts by level
-        {static_cast<eMonsterSortType>(9), {22, 24, 20, 21, 23}},
+        // ties by monsterID, then playerMonsterID
+        {"level descending", eMonsterSortType::Level, {22, 24, 20, 21, 23}},
+        {"rarity descending", eMonsterSortType::Rarity, {23, 22, 24, 20, 21}},
+        // fire 1, water 2, dark 5
+        {"element ascending", eMonsterSortType::Element, {22, 24, 20, 21, 23}},
+        {"the monster's own cost ascending", eMonsterSortType::Cost, {22, 24, 20, 21, 23}},
+        // sorts by level
+        {"a value outside the enumeration", static_cast<eMonsterSortType>(9), {22, 24, 20, 21, 23}},
     };
     for (const Case& c : cases) {
         // Rebuilt for each case, as sorting works in place and a list already sorted by the last
@@ -323,7 +337,7 @@
         player.ResetMasterInfo();
         player.SetMonsterSortType(c.sortType);
         player.SortMonsterInfoList();
-        EXPECT_EQ(MonsterOrder(), c.order) << static_cast<int>(c.sortType);
+        EXPECT_EQ(MonsterOrder(), c.order) << c.what;
     }
 }
 
@@ -393,21 +407,30 @@
 TEST_F(PlayerInfoTest, PartySelectionWrapsBothWays) {
     const std::pair<int, int> prev[] = {{0, 4}, {1, 0}, {4, 3}};
     const std::pair<int, int> next[] = {{4, 0}, {0, 1}, {3, 4}};
-    for (const auto& [from, to] : prev) {
-        player.partyIndex = from;
-        player.SelectPrevParty();
-        EXPECT_EQ(player.partyIndex, to);
-        player.arenaPartyIndex = from;
-        player.SelectPrevArenaParty();
-        EXPECT_EQ(player.arenaPartyIndex, to);
-    }
-    for (const auto& [from, to] : next) {
-        player.partyIndex = from;
-        player.SelectNextParty();
-        EXPECT_EQ(player.partyIndex, to);
-        player.arenaPartyIndex = from;
-        player.SelectNextArenaParty();
-        EXPECT_EQ(player.arenaPartyIndex, to);
+    // Quest and arena parties follow the same rule, each with an index of its own.
+    using Select = void (PlayerInfo::*)();
+    struct Selection {
+        const char* name;
+        int PlayerInfo::*index;
+        Select selectPrev;
+        Select selectNext;
+    };
+    const Selection selections[] = {
+        {"quest party", &PlayerInfo::partyIndex, &PlayerInfo::SelectPrevParty, &PlayerInfo::SelectNextParty},
+        {"arena party", &PlayerInfo::arenaPartyIndex, &PlayerInfo::SelectPrevArenaParty,
+         &PlayerInfo::SelectNextArenaParty},
+    };
+    for (const Selection& s : selections) {
+        for (const auto& [from, to] : prev) {
+            player.*s.index = from;
+            (player.*s.selectPrev)();
+            EXPECT_EQ(player.*s.index, to) << s.name << ", back from " << from;
+        }
+        for (const auto& [from, to] : next) {
+            player.*s.index = from;
+            (player.*s.selectNext)();
+            EXPECT_EQ(player.*s.index, to) << s.name << ", forward from " << from;
+        }
     }
 }
 
@@ -431,7 +454,8 @@
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_EQ(slots[2], nullptr);
     EXPECT_EQ(slots[3], player.monsterList[0]);
-    for (const auto& slot : player.GetPartyMonsterInfoList(7)) EXPECT_EQ(slot, nullptr);
+    const auto missing = player.GetPartyMonsterInfoList(7);  // no such party
+    for (std::size_t i = 0; i < missing.size(); ++i) EXPECT_EQ(missing[i], nullptr) << "slot " << i;
 
     // A party sent with fewer ids leaves the remaining slots empty.
     player.partyList[0] = Party({13});
